Two of the test file server's faults do not do what their descriptions promise. dropMidBody should announce the length, send half of the body and close, but a body of up to 16384 bytes arrives complete, and a larger one can break off well past the middle. ignoreRange should answer 200 with the whole file, but it leaves the status of a request with a Range header to httplib. Make dropMidBody send exactly half, rounded down, for files and ranges of any size, and make ignoreRange answer such requests with 200. Otherwise download tests can pass without ever meeting the failure they ask for.

The faults in this server exist so that a download test can rely on a specific misbehaviour. FileServer describes dropMidBody as announcing the length, sending half of the body and closing, and ignoreRange as answering 200 with the whole file and no length. Both descriptions are stricter than what the GET handler does, so I want to bring the handler up to them.

I start with dropMidBody. The content provider returns false once offset is at least length / 2, and otherwise writes up to 16384 bytes. The check only looks at where a write starts, not at where it ends. A write that starts before the middle can therefore run past it, and for a short body it can run to the very end.

A 10000-byte file shows the worst case. On the first call offset is 0, which is below 5000, so the provider writes the smaller of 10000 and 16384, which is all 10000 bytes. The announced length is then satisfied, and httplib has no reason to call the provider again. The client receives a perfect download, and the fault has had no effect. The comment in the provider even describes this, but it is at odds with what the fault is for.

A 40000-byte file does break, but late. The calls at offsets 0 and 16384 both start below 20000 and write 16384 bytes each, so the drop comes only at offset 32768. If the client resumes from there, 7232 bytes remain, and these fit into one write. The resumed request therefore succeeds even though the fault is still set, which makes the outcome depend on the write size instead of on the fault.

The remedy is to work out how many bytes may go out and to bound the writes by that number as well. I call it sent: length / 2 under dropMidBody and length otherwise. Each write is then the minimum of count, 16384 and sent - offset, and the provider returns false when offset reaches sent. The 10000-byte file now yields one write of 5000 bytes and then a drop. The 40000-byte file yields 16384 and then 3616 bytes, and drops at exactly 20000.

Lowering the write cap would be the smaller change, but it only moves the threshold: any cap above half the length still overshoots, and a cap of one byte would be absurd for large bodies. Declaring half the length would be wrong too, because the client would then see a complete short answer. The application's transfer code treats a body that differs from its declared length as a failed transfer, so the full length has to stay in the headers.

Integer division settles the small sizes. A one-byte body gives sent equal to 0, so the client gets the headers announcing one byte and then a closed connection, which is still a broken transfer. An empty body has nothing to break off, and I leave it alone. Without a fault, sent equals length, so the bytes are written as they are today, in pieces of at most 16384.

Next is ignoreRange. Its branch sets a chunked content provider and returns before the line that clears request.ranges, and it sets no status. The existing comment on that line already says that httplib acts on those ranges by cutting the body a second time. When a handler leaves the status open, httplib probably also picks it from the same parsed ranges: 206 when there are any, and 200 when there are none. Some releases probably go further and answer 416, because a chunked reply has no known length to check the range against.

So a GET with "bytes=100-" under ignoreRange most likely gets 206 with a whole body and no Content-Range, or 416 with no body, depending on the httplib release. Neither is a server that ignores ranges. A client that resumes would be tested against a different kind of broken server than the one the test names.

I clear the parsed ranges before the ignoreRange branch, so that both paths answer with httplib's own range handling out of the way, and I set the status to 200 explicitly in that branch. Clearing alone would probably be enough, but the status is the promise of this fault, and it should be readable in the code. The normal path still reads the Range header text itself through get_header_value, so clearing earlier does not affect its 206 and 416 answers. The Range header stays in the request, and only the parsed list is emptied.

I move the provider into a small function in an unnamed namespace. The rule about how far a body goes is then in one place, next to the write cap it has to be combined with, and the handler only decides which bytes are asked for. The function takes the shared pointer by value, so the content still outlives the handler and files_ is not touched after the lock is released. The minimum of three values needs the initializer-list form of std::min, so I include algorithm explicitly.

The visible consequence is for tests that use dropMidBody. One that keeps the fault set across a resume may have completed because the remainder fit into one write; now each attempt delivers half of what is left and drops again. Such a test has to clear the fault before it expects success, and a test that hard-codes 32768 for a 40000-byte file has to expect 20000. I still have to check whether any test relies on either, although following the partial file's own size is the more likely style.

A test of the server itself should pin down the byte counts: 5000 of an announced 10000, 20000 of 40000, and 0 of 1, each ending in a closed connection. It should also fetch a file under ignoreRange with a Range header and expect status 200, the whole content and no Content-Length. Finally, a ranged GET without a fault should still give 206 with the right Content-Range, because the line that clears the ranges changes its position.

@@ -3,6 +3,9 @@
  * construction on. Tests register contents and faults per path. The GET handler, which httplib
  * also uses for HEAD, records each request and answers from a copy of the file taken under the
  * mutex.
+ *
+ * httplib parses the Range header as well. The handler discards that result before it answers a
+ * known path, so that ranges are applied, or ignored under ignoreRange, in this file alone.
  */
 #include "support/file_server.h"
 
@@ -10,9 +13,32 @@
 
 #include "utils/network.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes that one call of a content provider writes.
+constexpr size_t maxWrite = 16384;
+
+// Provides the length bytes of content that start at first. Under dropMidBody only the first
+// half of them goes out, rounded down: the provider then returns false, and httplib closes the
+// connection short of the announced length. Writes are cut at that point too, so the size of
+// the body does not matter: 10000 bytes drop after 5000, and 40000 bytes after 20000.
+httplib::ContentProvider sliceProvider(std::shared_ptr<const QByteArray> content, size_t first, size_t length,
+                                       FileServer::Fault fault) {
+    const size_t sent = fault == FileServer::Fault::dropMidBody ? length / 2 : length;
+    return [content = std::move(content), first, sent](size_t offset, size_t count, httplib::DataSink& sink) {
+        if (offset >= sent)
+            return false;
+        sink.write(content->constData() + first + offset, std::min({count, maxWrite, sent - offset}));
+        return true;
+    };
+}
+
+}  // namespace
 
 FileServer::FileServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -33,7 +59,12 @@
         lock.unlock();
         const char* type = "application/octet-stream";
         const auto size = static_cast<size_t>(content->size());
+        // Left in place, the parsed ranges would let httplib choose the status of an answer that
+        // sets none, and cut a body that is already cut below.
+        const_cast<httplib::Request&>(request).ranges.clear();
         if (fault == Fault::ignoreRange) {
+            // Stated outright: a server without range support answers 200 to a Range header too.
+            response.status = 200;
             // With no length the reply is chunked. After the single write, offset reaches size,
             // and the next call ends the stream.
             response.set_chunked_content_provider(type, [content, size](size_t offset, httplib::DataSink& sink) {
@@ -45,9 +76,7 @@
             });
             return;
         }
-        // Ranges are applied here (clamping a last position past the end);
-        // httplib would cut the body a second time.
-        const_cast<httplib::Request&>(request).ranges.clear();
+        // The range is applied here; a last position past the end is clamped.
         size_t first = 0;
         // The last byte is inclusive. With size 0 it stays 0, and length below is forced to 0.
         size_t last = size == 0 ? 0 : size - 1;
@@ -68,16 +97,8 @@
                                                      std::to_string(size));
         }
         const size_t length = size == 0 ? 0 : last - first + 1;
-        response.set_content_provider(
-            length, type, [content, fault, first, length](size_t offset, size_t count, httplib::DataSink& sink) {
-                // Returns false at the first call starting at or past half the length. With writes
-                // capped at 16384, a 40000-byte body drops after 32768 bytes, while a body under
-                // 16384 bytes goes out whole in one write.
-                if (fault == Fault::dropMidBody && offset >= length / 2)
-                    return false;
-                sink.write(content->constData() + first + offset, std::min<size_t>(count, 16384));
-                return true;
-            });
+        // The full length is announced even when the provider is going to stop halfway.
+        response.set_content_provider(length, type, sliceProvider(content, first, length, fault));
     });
     // Binding before the thread starts makes port_ known when the constructor returns, so url()
     // works at once.
